Several DIB tests in this file still pass when the behaviour they name is broken. The too-wide header is also refused for its image size, the short colour table is checked with an index whose entry lies past the whole buffer, and the stretch tests barely look at pixels outside the target. Palette rows clipped on the left, over-tall headers and stretches cut at the bottom are not tested at all. Please make these checks fail when the behaviour is wrong, and cover the missing cases and the exact size limits. The program itself should not change.

The weakness here is in the tests, not in the reader. Several checks have an expected result that is right, but a faulty reader or stretch could produce the same result for another reason. A test like that gives confidence it has not earned, so I want each of these checks to depend on the rule it names.

The clearest case is the "too wide" header. The loop copies `good`, a 4 by 3 picture at 24 bits whose image size is exactly 36 bytes, and sets the width to 70000. Three rows of that width need at least 630000 bytes, so `DibView` can refuse the header because 36 is too small. If the width limit disappeared from the reader, this case would still pass.

The remedy is already in the same test, because it states that an image size of 0 is allowed for uncompressed rows. If every case starts from a header with image size 0, the reader has no stored size to compare with the rows, and the width has to be refused on its own account. The "image size short of the rows" case writes 35 into that field itself, so it still tests what it says. I prefer this to an extra flag in `Broken`, because each case then differs from an accepted header in one field.

For that to hold, the starting header has to be accepted, so the check that `zero` is valid belongs at the top, before the loop uses it. The check on `good` with its exact image size stays at the end. Nothing that is asserted today goes away.

Once the image size no longer masks the dimensions, exact limits become worth testing. `DibView` documents that it refuses a `biSize` below 40 or above 4096 and a width or height above 65536. I add headers of 39 and 4097 bytes, a width and a height of `kMaxSide + 1`, and a height of -65537. The last one matters because a negative height means top-down rows, and a reader that compares the signed value with the maximum would let it through.

Refusals alone would also be satisfied by a reader whose limits are too strict. I therefore add accepted headers at the limits: a 1-bit DIB 65536 pixels wide, one 65536 pixels tall, and a 24-bit DIB with a 4096-byte header. All three come from `makeDib` with real buffers of the matching size, so their headers tell the truth. They are small enough to build in a unit test, since the two 1-bit pictures need 8 KiB and 256 KiB of rows.

There is one side effect to handle in the loop. After the validity check it calls `drawDib` and `stretchDib` with the broken header. If a faulty reader accepted a width of 65537 over a 36-byte picture, drawing could read far outside the block and crash the test before the other cases run. I keep the expectation and skip the drawing when the header was wrongly accepted. The case still fails with its name, and refused headers are still drawn and checked for leaving the surface unchanged.

The short colour table has a similar flaw. The 8-bit row is 2, 0, 1, 5 with three colours, and index 5 must read as black. Entry 5 would start 20 bytes into the table, while three entries and one 4-byte row occupy only 16 bytes. A reader that ignored the declared count would fetch memory past the block, and that memory may well be zero, so the result may be black by luck.

Index 3 is a much better probe, because the place of a fourth entry is taken by the row itself. With the row 2, 0, 1, 5, 3, an overrunning reader takes blue 2, green 0 and red 1 and shows 0x010002. The correct result is B, R, G, K, K. I keep index 5 alongside it, so the present case stays and the new one fails reliably inside memory the test owns.

Palette rows also need a start other than column 0. The 8-bit row above is drawn at x 0, and at 1 and 4 bits a start inside a byte is where an error is most likely. I add a test with an 11-pixel row at 1, 4 and 8 bits, drawn at x from 0 down to -10. For the 1-bit bytes 0xB1 and 0xA0 the indices are 1 0 1 1 0 0 0 1 1 0 1. At x -3 the surface must show 1 0 0 0 1 1 0 1, whereas a reader that restarted at the high bit of the byte would begin 1 0 1 1. The count of changed pixels must be 11 + x, which also catches a row that runs on into its padding.

The stretch tests look mostly at the pixels that should be painted. Doubling onto 8 by 6 at (1, 1) on a 10 by 8 surface leaves 32 pixels of border, and the test examines two corners of it. A stretch that painted one column too many on the right could pass. Requiring `countChanged` to be 48 covers the whole border, because the grid colours are never `kBackground`.

The uneven stretch has the same gap and another one. It always uses y -1 and starts its loop at row 1, so the first destination row is never compared and the bottom edge is never reached. I add y 3, which shows rows 0 to 2 on the six-row surface and hides the last two. At x -3 the present test compares 16 pixels and ignores the rest. With the new lines the two positions of y must change exactly 16 and 12 pixels there, each with the mapped colour.

For this loop I use `contains` to decide whether a destination pixel is on the surface, since both axes are now clipped. The expected colours still come from the hand-worked `cols` and `rows` tables, not from a formula, so the test does not simply repeat the arithmetic it checks. I could have compared the whole surface pixel by pixel, but counting the changed pixels gives the same protection with less code.

All the new expectations follow from what `DibView` and `Surface` document: the size limits, black for indices beyond the declared table, the integer mapping of the stretch and clipping at the surface edges. I have not run them, so the top-down height of -65537 in particular still has to be confirmed against the reader. If one of the cases fails, it most likely points at the reader departing from its documented contract.

@@ -106,11 +106,12 @@
   s.drawDib(0, 0, four.info(), four.bits());
   EXPECT_EQ(area(s, 0, 0, 4, 1), (std::vector<Pixel>{R, G, W, kBackground}));
 
-  // 8 bits with a short table: index 5 lies beyond the three colours given
-  // and reads as black.
-  const Dib eight = makeDib(4, 8, {{2, 0, 1, 5}}, {R, G, B});
+  // 8 bits with a short table: indices 5 and 3 lie beyond the three colours
+  // given and read as black. The row itself sits where a fourth colour would,
+  // so a reader that overruns the table shows 0x010002 for index 3.
+  const Dib eight = makeDib(5, 8, {{2, 0, 1, 5, 3}}, {R, G, B});
   s.drawDib(0, 3, eight.info(), eight.bits());
-  EXPECT_EQ(area(s, 0, 3, 4, 1), (std::vector<Pixel>{B, R, G, K}));
+  EXPECT_EQ(area(s, 0, 3, 5, 1), (std::vector<Pixel>{B, R, G, K, K}));
 
   // biClrUsed 0 on a 1-bit DIB means a table of 2 entries.
   Dib full = makeDib(2, 1, {{0x40}}, {G, B});
@@ -168,6 +169,35 @@
     const std::vector<Pixel> want(row.begin() - x, row.end());
     EXPECT_EQ(area(s, 0, 0, 11 + x, 1), want) << "x " << x;
     EXPECT_EQ(s.pixel(11 + x, 0), kBackground);
+  }
+}
+
+TEST(SurfaceDib, PaletteRowsKeepEveryPixelFromAnyStart) {
+  // Eleven columns at each palette depth, entered at every column by
+  // clipping on the left, so that rows also start inside a byte.
+  std::vector<Pixel> table;
+  for (int i = 0; i < 16; ++i) table.push_back(makePixel(0x10 + i, 0x80 - i, 0xF0 ^ i));
+  struct Case {
+    int bitCount;
+    std::vector<std::uint8_t> row;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {1, {0xB1, 0xA0}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1}},
+      {4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xA0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pixel> palette(table.begin(), table.begin() + (c.bitCount == 1 ? 2 : 16));
+    const Dib d = makeDib(11, c.bitCount, {c.row}, palette);
+    for (int x = 0; x > -11; --x) {
+      Surface s = blankSurface(16, 2);
+      s.drawDib(x, 0, d.info(), d.bits());
+      std::vector<Pixel> want;
+      for (int i = -x; i < 11; ++i) want.push_back(table[c.indices[i]]);
+      EXPECT_EQ(area(s, 0, 0, 11 + x, 1), want) << c.bitCount << " bits, x " << x;
+      EXPECT_EQ(countChanged(s), 11 + x) << c.bitCount << " bits, x " << x;
+    }
   }
 }
 
@@ -262,6 +292,12 @@
 
 TEST(SurfaceDib, RefusesHeadersThatCannotBeTrue) {
   const Dib good = gridDib();
+  // An image size of 0 is allowed for uncompressed rows. The cases start
+  // from it, so that a wrong width or height is not refused merely because
+  // the image size no longer covers the rows.
+  Dib zero = good;
+  zero.put32(20, 0);
+  EXPECT_TRUE(DibView(zero.info(), zero.bits()).valid());
   struct Broken {
     const char* what;
     std::size_t at;
@@ -273,15 +309,21 @@
       {"two planes", 12, 2, false},       {"2-bit depth", 14, 2, false},
       {"RLE compression", 16, 1, true},   {"zero width", 4, 0, true},
       {"negative width", 4, 0xFFFFFFFF, true}, {"zero height", 8, 0, true},
-      {"too wide", 4, 70000, true},       {"image size short of the rows", 20, 12 * 3 - 1, true},
+      {"too wide", 4, 70000, true},       {"one pixel too wide", 4, DibView::kMaxSide + 1, true},
+      {"one pixel too tall", 8, DibView::kMaxSide + 1, true},
+      {"one pixel too tall, top-down", 8, static_cast<std::uint32_t>(-DibView::kMaxSide - 1), true},
+      {"header one byte too short", 0, 39, true}, {"header one byte too long", 0, 4097, true},
+      {"image size short of the rows", 20, 12 * 3 - 1, true},
   };
   for (const Broken& c : cases) {
-    Dib d = good;
+    Dib d = zero;
     if (c.wide)
       d.put32(c.at, c.value);
     else
       d.put16(c.at, static_cast<std::uint16_t>(c.value));
-    EXPECT_FALSE(DibView(d.info(), d.bits()).valid()) << c.what;
+    const bool accepted = DibView(d.info(), d.bits()).valid();
+    EXPECT_FALSE(accepted) << c.what;
+    if (accepted) continue;  // drawing it could read outside the block
     Surface s = blankSurface();
     s.drawDib(0, 0, d.info(), d.bits());
     s.stretchDib(0, 0, 8, 6, d.info(), d.bits());
@@ -291,11 +333,15 @@
   palette.put32(32, 257);
   EXPECT_FALSE(DibView(palette.info(), palette.bits()).valid()) << "more than 256 colours";
   EXPECT_FALSE(DibView(nullptr, good.bits()).valid());
-  // An image size of 0 is allowed for uncompressed rows, and an exact one.
-  Dib zero = good;
-  zero.put32(20, 0);
-  EXPECT_TRUE(DibView(zero.info(), zero.bits()).valid());
+  // An exact image size is allowed, and so are the limits themselves.
   EXPECT_TRUE(DibView(good.info(), good.bits()).valid());
+  const Dib widest = makeDib(DibView::kMaxSide, 1, {std::vector<std::uint8_t>(DibView::kMaxSide / 8)}, {R, B});
+  EXPECT_TRUE(DibView(widest.info(), widest.bits()).valid()) << "widest";
+  const std::vector<std::vector<std::uint8_t>> manyRows(DibView::kMaxSide, std::vector<std::uint8_t>{0x80});
+  const Dib tallest = makeDib(1, 1, manyRows, {R, B});
+  EXPECT_TRUE(DibView(tallest.info(), tallest.bits()).valid()) << "tallest";
+  const Dib longHeader = makeDib(1, 24, {bgr({R})}, {}, false, 4096);
+  EXPECT_TRUE(DibView(longHeader.info(), longHeader.bits()).valid()) << "longest header";
 }
 
 // Expected sources below are worked by hand from i * 4 / dw and j * 3 / dh.
@@ -307,6 +353,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.pixel(1 + i, 1 + j), makePixel(i / 2, j / 2, 7)) << i << "," << j;
   EXPECT_EQ(s.pixel(0, 0), kBackground);
   EXPECT_EQ(s.pixel(9, 7), kBackground);
+  EXPECT_EQ(countChanged(s), 8 * 6) << "nothing around the target is touched";
 }
 
 TEST(SurfaceStretchDib, UnevenFactorsAndClippingKeepTheMapping) {
@@ -315,15 +362,21 @@
   const Dib d = gridDib();
   const int cols[] = {0, 0, 1, 1, 2, 2, 3};
   const int rows[] = {0, 0, 1, 1, 2};
-  for (const int x : {0, -3, 4}) {
-    Surface s = blankSurface();
-    s.stretchDib(x, -1, 7, 5, d.info(), d.bits());
-    for (int j = 1; j < 5; ++j)
-      for (int i = 0; i < 7; ++i) {
-        if (x + i < 0 || x + i >= 8) continue;
-        EXPECT_EQ(s.pixel(x + i, j - 1), makePixel(cols[i], rows[j], 7)) << "x " << x << " i " << i << " j " << j;
-      }
-  }
+  // On the 8 x 6 surface y -1 hides the first row and y 3 the last two.
+  for (const int x : {0, -3, 4})
+    for (const int y : {-1, 3}) {
+      Surface s = blankSurface();
+      s.stretchDib(x, y, 7, 5, d.info(), d.bits());
+      int shown = 0;
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 7; ++i) {
+          if (!s.contains(x + i, y + j)) continue;
+          EXPECT_EQ(s.pixel(x + i, y + j), makePixel(cols[i], rows[j], 7))
+              << "x " << x << " y " << y << " i " << i << " j " << j;
+          ++shown;
+        }
+      EXPECT_EQ(countChanged(s), shown) << "x " << x << " y " << y;
+    }
 }
 
 TEST(SurfaceStretchDib, HalvingKeepsEvenColumnsAndEmptyTargetsDrawNothing) {
